The control tests treat `MaxObjects` and `MaxDepth` as numbers to save and load. They never check that a processing call which goes past either limit ends with error 603 and keeps nothing it made. They also leave unchecked that `MaxObjects`, `MaxDepth` and `ProblemsNotification` refuse an out-of-range assignment with error 380, with no setting changed and the container not told. Please cover both, together with how the two limits convert when loaded and drop out of a saved bag at their defaults. Otherwise a limit could stop working without any of these tests failing.

The control's contract for its number settings has two halves. An assignment outside the range raises 380 and changes nothing, and a processing call that goes past `MaxObjects` or `MaxDepth` ends with 603 and keeps nothing it made. The tests here check neither half. They confirm that the settings travel through a bag, which would still hold if the engines ignored both limits completely.

The saving test shows how thin the present check is. Once four settings are back at their defaults, it expects `bag.Size()` to be 4 and then names only `ProblemsNotification` as gone. The count shows that some four entries remain, but not that the limits are among those that left. Checking `Contains` for `MaxObjects` and `MaxDepth` as well makes the test say which keys must be absent, and a wrong default for either limit in `WriteProperties` then fails with a name instead of a bare number.

For refusals, three things have to hold together: the error number is 380, all settings keep their values, and the container hears nothing. Writing these three checks out for each of the three setters would be repetitive, and it would be easy to forget one. I put them in a helper on the fixture, `ExpectRefused`, because it needs both `control_` and `container_`. It takes the settings tuple and the list of notifications before the call and compares both afterwards, so it works from any starting state.

Comparing the whole tuple is better than comparing just the property that was assigned. "Changes nothing" covers every setting, and a setter that wrote to the wrong field would slip past a narrower check. Copying the notification list is cheap here, and it also means the helper does not require the list to be empty beforehand.

The starting values in the refusal test matter. With `ProblemsNotification` at 0, `MaxObjects` at 1000 and `MaxDepth` at 20, none of the three is at its default. If a refused -1 reset `MaxObjects` to 0, a test that began from the defaults would not notice it. Starting from 1000, the tuple comparison fails. The test ends by setting both limits to 0, which is in range and means no limit, and by checking that the container heard exactly the five accepted assignments in order.

For `ProblemsNotification` I try -1, 2 and 65537. The first two lie just outside the accepted 0 and 1. The third is there because the setting's type is 16 bits wide while the setter takes a 32-bit value. 65537 has 1 in its low 16 bits, so a setter that narrowed the value before checking it would accept it as 1. The contract says anything other than 0 and 1 is refused, so 65537 must give 380 too.

Loading needs its own cases, because it converts and does not go through the setters' range checks. A bag with `MaxObjects` as the string "250" and `MaxDepth` as the double 12.0 should give 250 and 12, with every other setting at its default because its key is absent. I place this just before the existing `InitProperties` call, so the check against `kDefaults` that follows also shows that loaded limits are reset, and the check that the container heard nothing covers this load as well. I leave out a negative limit in a bag, since refusal belongs to the setters.

A value too large for the setting is the other loading case. The double 3000000000.0 does not fit a 32-bit integer, and the conversion rules give overflow, error 6, for that. I set `MaxObjects` to 9 first and expect it to remain 9 afterwards. This sits next to the existing case of 70000 for the 16-bit `ProblemsNotification`, which checks only that an error is raised. Checking the number for the limit is more precise, because a type mismatch would be the wrong answer for a perfectly good number.

For enforcement, the shape of the object graph decides whether the test can tell the two limits apart. A root with a single child has two objects on two levels, so a control that mixed up the two counts would still pass. I give the root both a `child` and a `next`, which makes three objects on two levels. `MaxObjects` 3 with `MaxDepth` 2 must then succeed, `MaxObjects` 2 alone must give 603, and `MaxDepth` 1 alone must give 603. These values sit directly on either side of each boundary, so an off-by-one in either direction shows.

Each pair of limits runs through `Copy`, `StreamFromObject` and `ObjectFromStream`, because the limits apply to all three and probably pass through different engines. The stream for the last one is made while there is no limit, so the failure comes from reading it and not from writing it. I write three separate expectations instead of looping over a list of callables, because a failure then points at the line of the call that went wrong, and the trace message adds which limits were set.

The error number alone would not show that a failed call cleans up. After the three calls, `LiveNodes` must be 3, which is just the source objects, and `RootObject` must be null. The temporary results of successful calls are gone by then too, so the same checks hold for the passing pairs. At the exact limits I also inspect one copy, held in a block of its own so that it is released before the next count. Its child must be named "kid" and its next "sibling", because a call that quietly dropped a subobject to stay within the limit would otherwise look like success.

The last pair puts both limits back to 0 and expects all three calls to succeed, which shows that an earlier 603 does not leave the component unusable. I compare only the number of that error, since the number is what the limits' contract states. The opening comment that lists what these tests cover has to mention refused numbers and limits as well. None of this touches the control itself, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the Replikon control as a component: how its settings notify a RecordingContainer, how
  * WriteProperties, ReadProperties and InitProperties save, load and reset them, how
- * recursion-check handlers run and chain their cancel flag, and which checks processing calls make
- * before any work. Each test gets a fresh TestClasses registry, a recording container and a
+ * recursion-check handlers run and chain their cancel flag, how numbers out of range are refused,
+ * how the limits end a processing call, and which checks processing calls make before any work.
+ * Each test gets a fresh TestClasses registry, a recording container and a
  * control bound to both through the fixture. Settings, kDefaults, SettingValues, Record and N come
  * from the test headers and let each test compare all settings or recorded events at once.
  */
@@ -39,6 +40,17 @@
   // hands it to the control; swapping the two members would pass an empty pointer.
   std::shared_ptr<RecordingContainer> container_ = std::make_shared<RecordingContainer>();
   Replikon control_{container_, classes_.Registry()};
+
+  // Checks that `assign` raises 380, leaves every setting of control_ as it was and tells the
+  // container nothing.
+  template <class F>
+  void ExpectRefused(F&& assign) {
+    const SettingValues before = Settings(control_);
+    const std::vector<std::string> told = container_->changed;
+    EXPECT_EQ(ErrorFrom(assign).Number(), errors::kInvalidPropertyValue);
+    EXPECT_EQ(Settings(control_), before);
+    EXPECT_EQ(container_->changed, told);
+  }
 };
 
 TEST_F(ReplikonControlTest, NewComponentHasDefaultsAndItsFace) {
@@ -104,6 +116,8 @@
   // defaults lose their entries, leaving four.
   EXPECT_EQ(bag.Size(), 4u);
   EXPECT_FALSE(bag.Contains("ProblemsNotification"));
+  EXPECT_FALSE(bag.Contains("MaxObjects"));
+  EXPECT_FALSE(bag.Contains("MaxDepth"));
   loaded.ReadProperties(bag);
   EXPECT_EQ(Settings(loaded), Settings(control_));
   loaded.SetMaxDepth(7);
@@ -114,6 +128,30 @@
   EXPECT_EQ(Settings(loaded), kDefaults);
   control_.SetObjectServerName("    ");
   EXPECT_EQ(control_.ObjectServerName(), "");
+}
+
+TEST_F(ReplikonControlTest, NumbersOutOfRangeAreRefusedAndChangeNothing) {
+  // None of the three is at its default, so a refused assignment that reset one would show.
+  control_.SetProblemsNotification(0);
+  control_.SetMaxObjects(1000);
+  control_.SetMaxDepth(20);
+  // 65537 has 1 in its low 16 bits, the width of the setting, and is refused all the same.
+  for (const std::int32_t value : {-1, 2, 65537}) {
+    SCOPED_TRACE(value);
+    ExpectRefused([&] { control_.SetProblemsNotification(value); });
+  }
+  for (const std::int32_t value : {-1, -1000}) {
+    SCOPED_TRACE(value);
+    ExpectRefused([&] { control_.SetMaxObjects(value); });
+    ExpectRefused([&] { control_.SetMaxDepth(value); });
+  }
+  // 0 is in range: no limit.
+  control_.SetMaxObjects(0);
+  control_.SetMaxDepth(0);
+  EXPECT_EQ(Settings(control_), SettingValues(true, true, "", 0, false, 0, 0, false));
+  EXPECT_EQ(container_->changed,
+            (std::vector<std::string>{"ProblemsNotification", "MaxObjects", "MaxDepth",
+                                      "MaxObjects", "MaxDepth"}));
 }
 
 // Loading converts each value but neither trims, range-checks nor tells the
@@ -131,6 +169,9 @@
   // Absent keys give the defaults back.
   control_.ReadProperties(BagFrom({{"ObjectServerName", Variant("  Lib  ")}}));
   EXPECT_EQ(Settings(control_), SettingValues(true, true, "  Lib  ", 1, false, 0, 0, false));
+  // The limits convert too, from a string and from a floating-point number.
+  control_.ReadProperties(BagFrom({{"MaxObjects", Variant("250")}, {"MaxDepth", Variant(12.0)}}));
+  EXPECT_EQ(Settings(control_), SettingValues(true, true, "", 1, false, 250, 12, false));
   control_.InitProperties();
   EXPECT_EQ(Settings(control_), kDefaults);
   // Nothing that was loaded or reset told the container of a change.
@@ -145,6 +186,13 @@
   EXPECT_EQ(ErrorFrom([&] { control_.ReadProperties(bad); }).Number(), errors::kTypeMismatch);
   EXPECT_FALSE(control_.RecursionAllowed());         // read before the bad value
   EXPECT_EQ(control_.ObjectServerName(), "Before");  // never reached
+  // 3000000000 does not fit the 32-bit MaxObjects: 6, and the limit stays as set.
+  control_.SetMaxObjects(9);
+  EXPECT_EQ(ErrorFrom([&] {
+              control_.ReadProperties(BagFrom({{"MaxObjects", Variant(3000000000.0)}}));
+            }).Number(),
+            errors::kOverflow);
+  EXPECT_EQ(control_.MaxObjects(), 9);
   // 70000 does not fit the 16-bit ProblemsNotification, so loading it raises.
   EXPECT_THROW(
       control_.ReadProperties(BagFrom({{"ProblemsNotification", Variant(std::int32_t{70000})}})),
@@ -232,6 +280,42 @@
   EXPECT_EQ(gadget.UseCount(), 1);
 }
 
+// MaxObjects counts the objects of a processing call, the root included;
+// MaxDepth counts its levels, the root's being the first.
+TEST_F(ReplikonControlTest, LimitsEndTheProcessingCallsThatGoPastThem) {
+  control_.SetObjectServerName("Lib");
+  // Three objects on two levels, so that the two limits bite at different numbers.
+  ObjectRef root = classes_.NewNode("root");
+  N(root).child = classes_.NewNode("kid");
+  N(root).next = classes_.NewNode("sibling");
+  const SafeArray stream = control_.StreamFromObject(root);  // made without a limit
+  // Every processing call gives error `number` (0: none) under these limits.
+  const auto expect_calls = [&](std::int32_t max_objects, std::int32_t max_depth,
+                                std::int32_t number) {
+    SCOPED_TRACE("MaxObjects " + std::to_string(max_objects) + ", MaxDepth " +
+                 std::to_string(max_depth));
+    control_.SetMaxObjects(max_objects);
+    control_.SetMaxDepth(max_depth);
+    EXPECT_EQ(ErrorFrom([&] { control_.Copy(root); }).Number(), number);
+    EXPECT_EQ(ErrorFrom([&] { control_.StreamFromObject(root); }).Number(), number);
+    EXPECT_EQ(ErrorFrom([&] { control_.ObjectFromStream(stream); }).Number(), number);
+    // Only the three source objects are left: a failed call keeps nothing it made.
+    EXPECT_EQ(classes_.LiveNodes(), 3);
+    EXPECT_FALSE(control_.RootObject());
+  };
+  expect_calls(3, 2, 0);
+  {
+    // Exactly at both limits the copy is whole.
+    const ObjectRef copy = control_.Copy(root);
+    ASSERT_TRUE(N(copy).child && N(copy).next);
+    EXPECT_EQ(N(N(copy).child).name, "kid");
+    EXPECT_EQ(N(N(copy).next).name, "sibling");
+  }
+  expect_calls(2, 0, errors::kProcessingLimit);
+  expect_calls(0, 1, errors::kProcessingLimit);
+  expect_calls(0, 0, 0);  // no limits again: the failures left nothing behind
+}
+
 // Bytes that are no Stream give 602 before the server name is looked at; a
 // blank name, set or loaded, gives 600 before the source is.
 TEST_F(ReplikonControlTest, ProcessingCallsCheckTheBytesThenTheServerName) {
